The dialogue, button and log parts of the state dump do more work than their small results need. The choice captions and the recent log lines are assembled once and then deep-copied into the returned JSON. Each log entry's speaker and text is also copied out of the language strings before it becomes JSON, and the objects are put together through short-lived temporary arrays. Dumps can be requested repeatedly while the game runs, so please cut these needless copies and allocations. The resulting JSON must stay exactly the same: same keys, values, number types and nulls.

The three dump functions return small objects, but they pay for more than those objects contain. `GameSession` registers them as the "dialogue", "buttons" and "log" sections of its dump, so they probably run each time someone asks for the state, perhaps as often as once per step in an automated session. That makes their constant overhead worth removing, even though no single call is expensive.

The largest waste is in the return statements of the button and log dumps. Both put a named local, `captions` or `last`, inside a braced initializer list. nlohmann::json can only move from an initializer list element that was a temporary. A named variable is taken by reference and deep-copied. The array that was just filled is therefore duplicated, strings included, and the original is destroyed on return.

The second waste is the text lookup for the log. `GetString` returns a `std::string` by value, so each speaker and text is already copied before the JSON value takes it over. `Languages` also offers `FindString`, which returns a pointer to the stored text, or null in exactly the cases where `GetString` would give the default. A small helper can choose between that text and the authored one and build the JSON string directly from whichever applies. The pointer is valid only until the language or its strings change, but the helper copies the text before it returns, so nothing holds on to it.

The third cost is the braced object syntax itself. Each `{"key", value}` pair first becomes a two-element JSON array, and the library then recognises the list of pairs as an object and moves the parts into the map. The dialogue dump pays for seven such arrays before it even knows whether a page is up. Assigning through `operator[]` creates the map entry directly, which is how the same function already fills in `speaker` and the page fields further down.

Take a log entry whose translated text is 200 characters long. At present, `GetString` copies those 200 characters into a temporary string, the JSON entry takes that string over, and the return statement copies the whole `last` array, so the text is copied twice. With the new lines it is copied once, from the language strings into the JSON value, and then only moved. For a visible panel with the captions "Yes" and "No", the present return duplicates an array of two strings. The new one hands over the array that already exists, and the result is still `["Yes", "No"]`.

I considered keeping the finished JSON between calls and rebuilding it only when something changes. That would need a reliable signal for every input: the typewriter's progress, the button timer, the active language and the widgets' visibility. A missed signal would give a stale dump, which is worse than a slow one. Removing the copies keeps each call independent and needs nothing from the rest of the program.

The output has to stay identical, so I keep the details that a reader of the JSON could notice. `page` still starts at -1, and `pages` and `shown` start as a plain integer 0, so their number types do not change while no page is up. `speaker` and `text` start as null. `captions` and `last` are created as arrays and moved only after they are filled, so an empty one still comes out as `[]` and not as null. The count `n` is separate from `last`, so moving the array does not affect `lines`. Key order is not a concern, because `nlohmann::json` keeps object members sorted by key.

A test should pin down the JSON and not the speed. It is worth comparing whole objects for a dialogue with no page up, for a button panel with no captions to report, and for a log entry seen once with a translation loaded and once with an id that the strings lack, which must give the authored text. An entry that does not resolve to a dialogue action must still appear as a null among its neighbours. Dumping twice in a row and comparing the results would also confirm that the moves only touch locals of the call.

@@ -7,6 +7,8 @@
 #include "engine/gui/DialogueStateDump.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/languages/Languages.h"
 #include "engine/gui/TaleonDialogueController.h"
@@ -21,14 +23,28 @@
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 // Takes the parents into account: an active panel under an inactive parent counts as not visible.
 bool Visible(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
+// The active language's text for `id`, or `authored` where it has none. The JSON string is made
+// straight from the stored text, without the extra copy that Languages::GetString returns.
+nlohmann::json LocalText(const Languages& languages, std::int32_t id, const std::string& authored) {
+    const std::string* translated = languages.FindString(id);
+    return translated != nullptr ? *translated : authored;
+}
 }  // namespace
 
 nlohmann::json DialogueStateDump() {
     const TaleonGUI* gui = TaleonGUI::Instance;
     if (gui == nullptr) return nullptr;
     const TaleonDialogueController* d = gui->dialogueController.Get();
-    nlohmann::json out = {{"visible", Visible(gui->dialoguePanel)}, {"speaker", nullptr}, {"text", nullptr},
-                          {"page", -1},  {"pages", 0}, {"shown", 0}, {"auto", d != nullptr && d->autoOn}};
+    // Members are assigned one by one, here and below: a braced list would first build a temporary
+    // array for each key and value.
+    nlohmann::json out;
+    out["visible"] = Visible(gui->dialoguePanel);
+    out["speaker"] = nullptr;
+    out["text"] = nullptr;
+    out["page"] = -1;
+    out["pages"] = 0;
+    out["shown"] = 0;
+    out["auto"] = d != nullptr && d->autoOn;
     // A negative curr means no page is up, which includes a line still waiting to be paged. The
     // defaults above then stand, and the index into parts below is never reached with -1.
     if (d == nullptr || d->curr < 0) return out;
@@ -55,10 +71,12 @@
             const Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
             captions.push_back(text != nullptr ? nlohmann::json(text->text) : nlohmann::json(nullptr));
         }
-    return {{"visible", visible},
-            {"captions", captions},
-            {"defaultButton", gui->defaultButton},
-            {"timeLeft", Round3(std::max(0.0f, gui->buttonsTimer))}};
+    nlohmann::json out;
+    out["visible"] = visible;
+    out["captions"] = std::move(captions);
+    out["defaultButton"] = gui->defaultButton;
+    out["timeLeft"] = Round3(std::max(0.0f, gui->buttonsTimer));
+    return out;
 }
 
 nlohmann::json LogStateDump() {
@@ -78,10 +96,15 @@
             last.push_back(nullptr);
             continue;
         }
-        last.push_back({{"speaker", languages.GetString(line->langId_characterName, line->characterName)},
-                        {"text", languages.GetString(line->langId_text, line->text)}});
+        nlohmann::json entry;
+        entry["speaker"] = LocalText(languages, line->langId_characterName, line->characterName);
+        entry["text"] = LocalText(languages, line->langId_text, line->text);
+        last.push_back(std::move(entry));
     }
-    return {{"lines", n}, {"last", last}};
+    nlohmann::json out;
+    out["lines"] = n;
+    out["last"] = std::move(last);
+    return out;
 }
 
 }  // namespace taleon
